Some of the sulcus endings tests handle their own failures badly. The bad-record test indexes the box list without checking that the read filled it. The folder tests carry on when writing a subject fails, and read the copied training volume after checking its depth alone. Several checks on a call's result run while standard output is captured, so their failure text can vanish from the console. A failed step should be reported where it happens and should stop the test wherever later checks depend on it. The bad-record test should also cover the end boxes.

These tests are meant to pin down how end-point volumes and box files are processed, but several of them are written as if their own steps cannot fail. While everything works this is invisible. When something breaks, the test can read memory it does not own, print follow-on failures that hide the first one, or fail without saying why on the console. All of this comes from how the tests treat a failed step, so I want to fix that in one go and leave the expected results alone.

The clearest case is the bad-record test. It calls ReadSulciEndings on empty starts and ends, discards the returned bool, discards the captured text, and then evaluates starts[0].Center(). That is only valid if the reader resized the list before it refused the record. Suppose a regression makes the reader refuse the file before resizing. Then starts.size() is 0 and starts[0] is undefined behaviour, so the run may crash or compare garbage. With the new lines the same regression gives a plain size mismatch, 0 against 3, and the test ends there.

The same few lines also ignore the ends list completely. ReadSulciEndings documents that both lists take the file's sulcus count and that boxes set before a bad record are kept. Record 1 gives its start the centre (1, 1, 1) and its end the centre (2, 2, 2), so I can assert both sizes and then both centres. The returned value should be false, and the captured text should contain "does not read", which is the message this file already expects for a record that does not scan. After the missing-file read I check the size of ends as well as that of starts.

The second problem is less obvious. GoogleTest prints a failed expectation to standard output, and Captured redirects standard output while its function runs. An EXPECT_FALSE inside that function therefore writes its failure text into the returned string and not to the console. The test is still marked as failed, but the explanation only appears if some later check happens to print the string.

A concrete example is the refusal test with an empty source directory. Suppose ProcessSulciEndings prints its "no label volume" message but wrongly returns true. Today the inner EXPECT_FALSE fails, its text goes into out, and the following EXPECT_NE finds the message and passes. The console shows a failed test with no reason from that step. With the result stored in processed and checked after Captured returns, the failure is printed normally with its line number.

I use the same arrangement in the dotted-name test, where EXPECT_TRUE sits inside the captured function, and for the second call in the refusal test. The missing-file read is a milder case, because its surrounding EXPECT_EQ would at least show the swallowed text as an unexpected string. I still move that check out, so that the return value and the silence of the call are reported as two separate facts. The flags start at the value opposite to the expected one and are set again before a second call, so a stale value cannot satisfy a check.

I considered making Captured itself smarter, but it lives in a shared support header that other tests include, and the weakness is in how these tests use it. A local bool that is tested outside the capture is enough, and it needs nothing new from the helper.

WriteSubject has a different trap. A fatal GoogleTest assertion only returns from the function that contains it, so a failed save ends WriteSubject and leaves the calling test running. That test would then process a folder with a missing volume and add misleading failures about boxes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop too. The alternative is to have WriteSubject return a bool, but then each caller would need its own assertion and the useful detail would still come from inside the helper. I prefer the macro and a short comment on the helper that says why it is needed.

The folders themselves deserve the same care. When ScratchDir cannot create its directory, it records a non-fatal failure and keeps an empty path, and File then returns a name such as "/s1_label.img". A SetUp in the fixture that asserts source.Ok() and target.Ok() stops this, because GoogleTest does not run the test body after a fatal failure in SetUp. The fixture derives directly from ::testing::Test, so there is no other set-up that I need to chain to.

For the copied training volume, the test checks Depth() and then reads copied(0, 2, 3). Element access in HeapMatrix3D is unchecked, so the depth alone does not make that read safe. If the copy came out as 2 x 3 x 3, the present assertion passes and column 3 lies past the end of the row. The source volume is made as 2 x 3 x 4, so asserting a height of 3 and a width of 4 turns that case into a clear failure, width 3 against 4, before any element is read.

The refusal test also relies on removing s1_ending.hdr but ignores what std::filesystem::remove returns. The function returns false when there is no such file, which would mean the test is no longer exercising the situation it describes. Asserting the result ties the refusal to a header that really was there and is now gone. I also print out when "no label volume" is not found, as the neighbouring message check already does.

No product code is involved, and these conditions should all hold with the program as it stands. I use ASSERT only where later lines depend on the condition, and EXPECT elsewhere, so that independent findings still appear together. What remains to be confirmed is that the suite passes as before. Temporarily breaking a save or a return value would also show that each failure is printed and that the test stops where it should.

@@ -205,16 +205,26 @@
     // The boxes set before a bad record stay.
     WriteText(dir.File("e.txt"), badRecord);
     std::vector<OVQ_EndPoint> starts, ends;
-    Captured([&] { ReadSulciEndings(dir.File("e.txt").c_str(), starts, ends); });
-    // The starts grew from empty to three, and record 1 was set before record 2 failed.
+    bool accepted = true;
+    std::string out = Captured(
+        [&] { accepted = ReadSulciEndings(dir.File("e.txt").c_str(), starts, ends); });
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(out.find("does not read"), std::string::npos) << out;
+    // Both lists grew from empty to the count of 3. This must hold before a box is looked at.
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    // Both boxes of record 1 were set before record 2 failed.
     EXPECT_TRUE(starts[0].Center() == P(1, 1, 1));
+    EXPECT_TRUE(ends[0].Center() == P(2, 2, 2));
     // A missing file changes nothing and says nothing.
-    EXPECT_EQ(Captured([&] {
-                  EXPECT_FALSE(ReadSulciEndings(dir.File("none.txt").c_str(), starts, ends));
-              }),
-              "");
-    // The size is still three from the previous read.
+    accepted = true;
+    out = Captured(
+        [&] { accepted = ReadSulciEndings(dir.File("none.txt").c_str(), starts, ends); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(out, "");
+    // The sizes are still three from the previous read.
     EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(ends.size(), 3u);
 }
 
 // A source directory of end-point volumes as the sulcus data conversion writes them: per
@@ -227,9 +237,18 @@
     // shifts used.
     static constexpr int kSize = 16;
 
+    // A scratch directory that could not be made has an empty path, and File would then name files
+    // in the root directory. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(source.Ok());
+        ASSERT_TRUE(target.Ok());
+    }
+
     // Writes <name><separator>label.img with the sulci drawn thick, then
     // <name><separator>ending.img with their end points. The drawing calls get a local copy of the
-    // const list.
+    // const list. A failed save ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteSubject(const std::string& name, const std::string& separator,
                       const std::vector<Sulcus>& sulci)
     {
@@ -263,10 +282,10 @@
 
 TEST_F(SulcusEndingsFolder, ConvertedSubjectsGiveTheBoxesOfTheirSulci)
 {
-    WriteSubject("s1", "_", TwoSulci(0));
+    ASSERT_NO_FATAL_FAILURE(WriteSubject("s1", "_", TwoSulci(0)));
     // Shift 2 against shift 0 puts sulcus 0's planes at 2 and 4, averaging to 3 ± 1. Sulcus 1's
     // end columns are 12 and 10, giving 11 ± 1.
-    WriteSubject("s2", "_", TwoSulci(2));
+    ASSERT_NO_FATAL_FAILURE(WriteSubject("s2", "_", TwoSulci(2)));
     // An end-point training volume is copied as bytes.
     HeapMatrix3D<short> training =
         MakeVolume<short>(2, 3, 4, [](int z, int, int x) { return z == 1 ? 300 : x; });
@@ -296,7 +315,10 @@
     // only its low byte, 300 % 256.
     HeapMatrix3D<unsigned char> copied;
     ASSERT_TRUE(copied.LoadFromFile(target.File("end/I00000_label.3dm").c_str()));
+    // Element access is unchecked, so the whole shape has to match before any element is read.
     ASSERT_EQ(copied.Depth(), 2);
+    ASSERT_EQ(copied.Height(), 3);
+    ASSERT_EQ(copied.Width(), 4);
     EXPECT_EQ(copied(0, 2, 3), 3);
     EXPECT_EQ(copied(1, 0, 0), 300 % 256);
 }
@@ -304,13 +326,15 @@
 TEST_F(SulcusEndingsFolder, DottedNamesAreReadAndTheFirstLabelsComeFirst)
 {
     // The dot separator gives names such as s1.label.img.
-    WriteSubject("s1", ".", TwoSulci(0));
+    ASSERT_NO_FATAL_FAILURE(WriteSubject("s1", ".", TwoSulci(0)));
     Sulci_SulcusTools tools;
     std::vector<int> firstLabels = {2};  // label 2 (sulcus 2) takes number 1, label 1 none
+    bool processed = false;
     const std::string out = Captured([&] {
-        EXPECT_TRUE(tools.ProcessSulciEndings(source.Path().c_str(), target.Path().c_str(), 2,
-                                              firstLabels));
-    });
+        processed = tools.ProcessSulciEndings(source.Path().c_str(), target.Path().c_str(), 2,
+                                              firstLabels);
+    });
+    EXPECT_TRUE(processed) << out;
     EXPECT_NE(out.find("sulcus 2: its start is found in no volume"), std::string::npos) << out;
     // Number 1 holds label 2's box from a single subject, hence zero half sizes. Number 2 is found
     // nowhere.
@@ -325,20 +349,26 @@
 TEST_F(SulcusEndingsFolder, MissingEndPointVolumeOrNoLabelVolumeIsRefused)
 {
     Sulci_SulcusTools tools;
-    // An empty source directory is refused.
+    // An empty source directory is refused. The result is checked outside Captured, which would
+    // otherwise swallow the text of a failed check along with the output.
+    bool processed = true;
     std::string out = Captured([&] {
-        EXPECT_FALSE(tools.ProcessSulciEndings(source.Path().c_str(), target.Path().c_str(), 3,
-                                               noFirstLabels));
-    });
-    EXPECT_NE(out.find("no label volume"), std::string::npos);
-
-    WriteSubject("s1", "_", TwoSulci(0));
-    // Removing only the header is enough for the end-point volume to be reported missing.
-    std::filesystem::remove(source.File("s1_ending.hdr"));
+        processed = tools.ProcessSulciEndings(source.Path().c_str(), target.Path().c_str(), 3,
+                                              noFirstLabels);
+    });
+    EXPECT_FALSE(processed);
+    EXPECT_NE(out.find("no label volume"), std::string::npos) << out;
+
+    ASSERT_NO_FATAL_FAILURE(WriteSubject("s1", "_", TwoSulci(0)));
+    // Removing only the header is enough for the end-point volume to be reported missing. The
+    // removal returns false if there was no header to remove.
+    ASSERT_TRUE(std::filesystem::remove(source.File("s1_ending.hdr")));
+    processed = true;
     out = Captured([&] {
-        EXPECT_FALSE(tools.ProcessSulciEndings(source.Path().c_str(), target.Path().c_str(), 3,
-                                               noFirstLabels));
-    });
+        processed = tools.ProcessSulciEndings(source.Path().c_str(), target.Path().c_str(), 3,
+                                              noFirstLabels);
+    });
+    EXPECT_FALSE(processed);
     EXPECT_NE(out.find("s1_ending.img doesn't exist"), std::string::npos) << out;
     // The refusal comes before the box file is written.
     EXPECT_FALSE(std::filesystem::exists(target.File("sulci_endings.txt")));
